The settings format promises that a line may end at LF, CR LF or a lone CR, but no test reads a file with lone CR ends. Cover all three, including the count of skipped lines and the reported line number, so old Mac files stay readable.

The settings header says that lines end at LF, CR LF or a lone CR, the last for files from old Macs, and that nothing is trimmed. The tests never exercise the lone CR. That gap matters because a parser that splits only at LF, and drops a CR in front of it, would satisfy them while misreading a whole old Mac file.

I want one small document written three times, differing only in its line end, and compared with a document built through `Set` and `List`. The text has a comment, a blank line, a value, an empty value, a list header and a last line without an end. Comparing whole documents is stronger than checking that parsing succeeds. With a lone CR, an LF-only parser would take the entire text as one comment and return an empty document with `skippedLines` at 0, so neither `has_value()` nor the count would reveal the mistake. The empty value shows that no CR stays attached to it, and `" a "` shows that spaces survive at the end of the text.

Damaged lines need their own check, because a line number depends on how ends are counted. For `Before=1\r\nno separator\rAfter=2\r[]`, the documented rules give four lines, of which the second and fourth are damaged. I therefore expect `skippedLines` to be 2 and `first` to start with `line 2: `. If CR LF counted as two ends, the number would be 3. If a lone CR were not an end, everything after the first line would contain an `=` and pass as one odd value, leaving the count at 0. Having two damaged lines also pins that `first` keeps the earlier problem.

I could run each damaged line with each line end, but most of those combinations would repeat the same escape and header checks. One mixed text after the loop covers the counting and leaves the existing assertions alone. In the new test, a failure message prints the line end in hex, since a raw CR would be unreadable in the output. The parser should need no change, as these expectations follow from its documented format.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(ParseSettingsText("").has_value());
 }
 
+TEST(SettingsText, EndsLinesAtLfCrLfOrALoneCr) {
+    TSettingsDocument expected;
+    expected.main.Set("Intellect", "2");
+    expected.main.Set("Empty", "");
+    expected.List("Music").Set("0", " a ");
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const QByteArray text = "# comment" + end + end + "Intellect=2" + end + "Empty=" + end +
+                                "[Music]" + end + "0= a ";
+        TSettingsProblems problems;
+        const std::optional<TSettingsDocument> parsed = ParseSettingsText(text, &problems);
+        ASSERT_TRUE(parsed.has_value()) << end.toHex().toStdString();
+        EXPECT_EQ(problems.skippedLines, 0) << end.toHex().toStdString();
+        EXPECT_EQ(*parsed, expected) << end.toHex().toStdString();
+    }
+}
+
 // A line that is none of the forms costs that line only.
 TEST(SettingsText, SkipsDamagedLinesAndKeepsTheRest) {
     const QByteArray damaged[] = {
@@ -68,6 +84,12 @@
         ASSERT_TRUE(parsed->main.Find("AFTER")) << line.toStdString();
         EXPECT_EQ(*parsed->main.Find("After"), "2");
     }
+    // Every kind of line end counts as one line; the first problem is the one told.
+    TSettingsProblems problems;
+    const QByteArray mixed = "Before=1\r\nno separator\rAfter=2\r[]";
+    ASSERT_TRUE(ParseSettingsText(mixed, &problems).has_value());
+    EXPECT_EQ(problems.skippedLines, 2);
+    EXPECT_TRUE(problems.first.startsWith("line 2: ")) << problems.first.toStdString();
 }
 
 TEST(SettingsText, RefusesTextThatIsNotUtf8) {
